The checks on reading numbers, on text lines and on closed streams run only over a stream that owns its bytes. Streams over embedded bytes and over files, which are read a buffer at a time, miss them, so a fault where one buffer ends and the next begins could go unnoticed.

Please run those checks over all three kinds of stream. Also cover long content that spans several buffers, peeking, skipping and trial reads up to and past the end, the unread bytes a stream exposes, and the size of a file that shrinks after opening.

The three text-line and number tests build their stream with StreamOf, which hands a vector to TStream, and the closing test does the same through std::make_shared. All of them therefore exercise one kind of stream: the one that owns its bytes in memory. The class has two more constructors, one over embedded bytes it does not copy and one over an open file.

The file kind is the one with real machinery behind it. According to the stream header, it reads the file as it is consumed, a buffer at a time, and its private window is a buffer plus the file offset where that buffer starts. Every read that runs past the end of a buffer has to join two pieces correctly. That is where an off-by-one would hide, and an in-memory stream never goes near it.

Some public members also get little attention in the places I am changing. Peek has a contract of its own, the next byte without consuming it and -1 at the end, and TryRead must return false exactly where Read would throw. Neither is called in the tests I am converting. Both deserve checks on each kind of stream, because loaders depend on a short read failing cleanly.

I make the source of the bytes a test parameter. The StreamSources fixture has one Open function that takes the content and returns a TStream over an owned vector, over bytes the fixture keeps, or over a temporary file opened with OpenReadStream. The converted tests keep their existing expectations, two of them gain checks on the position or on Peek, and the line that creates the stream changes in each. googletest then names each run after its source, so a failure says at once whether it is the file path or the memory path that broke.

The obvious alternative is a loop inside each test that tries the three sources in turn. It needs less scaffolding, but a fatal assertion or an escaping exception on the first source would hide the other two. Copying the tests once per source would work as well, but the copies would drift apart. Another option is to use RegisterEmbeddedFile for the embedded case. That table keeps the first registration of a name and needs the bytes to outlive their use, which fits a per-test fixture badly, so I use the constructor over a pointer and a size instead.

I leave ReadingPastTheEndThrowsAndConsumesNothing in StreamReads, over owned bytes. The header says that a failed Read consumes nothing that can be relied on, which I read as no firm promise about the position afterwards, least of all for a file. The new end-of-stream checks are arranged so that they do not need such a promise. One test starts with one byte of three consumed and asks for four, which must fail whatever an earlier failure did to the position. The other skips to the exact end first.

Take the content "x.png", a NUL, then the bytes 1 and 2, eight bytes in all. At present this is read once, from a vector: ReadTextLine gives "x.png" and ReadU8 gives 1. With the new lines the same two results are required from all three sources, and the position between them must be 6, that is, five characters plus the consumed NUL. A file stream that fetched ahead and reported its buffer's progress as its position would fail there.

For buffer boundaries I need content longer than one buffer, yet the buffer's size is private. I do not want to hard-code a guess. FileStreamsReadAsTheyGo already rewrites the byte at 500000 after the first read and expects to see the new value, so a buffer filled from the start cannot reach that byte. Content well past 500000 bytes therefore has to cross at least one boundary.

The bulk test uses 1048576 bytes with the value i % 251. It makes 128 reads of 4099 bytes, which brings the position to 524672, and then reads the remaining 523904 bytes in one call. The short reads meet boundaries at uneven offsets, and the last one asks for more than a single buffer can supply. Because 251 divides no power of two, content shifted by a power-of-two buffer length would differ at each byte rather than happen to match.

Numbers and text lines get long runs of their own. The number test puts one byte in front of 200000 four-byte integers, so each integer starts one past a multiple of four, and a buffer whose length is a multiple of four ends inside one. The text test writes 60000 short numbered lines ending in a carriage return and a line feed, about 700000 bytes. I do not use one enormous line, because the header says nothing about a maximum line length and I would be asserting something it does not state.

Peek has one subtle case: a byte of 0xff must come back as 255 and not be confused with the -1 that marks the end. The new test begins with that byte, peeks twice, and checks that the position is still 0. It then mixes ReadU8, Skip and TryRead over the five bytes, so the members have to agree on a single position.

Current is where the sources are meant to differ. For a file it is null, and for a stream in memory it points at the unread bytes. After reading the first of three bytes, I expect the value 2 there for both memory sources, and the address must lie inside the fixture's own vector only for the embedded one. The existing embedded file test gains the matching check, that the pointer moves to first + 1 once a byte has been read through OpenReadStream.

Two file tests get sharper as well. The small file's last two bytes are only counted today, so I also read them and require the 1 and the NUL. In the shrinking case, the header says the size is the one the file had when opened, so Size must still equal the original length after the file is cut to 600000. After ReadU8 throws there, TryRead must return false, and the existing check that the stream is not marked failed still comes last.

The fixture has to clean up after itself. Its temporary file name carries the process id, so concurrent runs stay apart, and TearDown drops the stream before removing the file. Open throws if no stream comes back, which googletest reports as a failure instead of a null dereference. No library code changes. The converted tests do move from the StreamReads suite to StreamSources, so any test filter that uses their old names would need updating.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte stream and file helpers of the present library. They cover reading little-endian
  * numbers, characters and text lines from a TStream, and the ReadError raised at its end or after
- * closing. They also cover embedded files looked up under incbin:: names, classifying and opening
+ * closing. The StreamSources tests run once each over bytes the stream owns, over bytes it only
+ * points at and over a file on disk, since a file is read a buffer at a time and the others are not.
+ * The tests also cover embedded files looked up under incbin:: names, classifying and opening
  * files on disk, changing directory and trimming text. The FileSystem fixture gives each test its
  * own temporary tree holding the six-byte sub/file.bdy. It restores the working directory before
  * removing that tree, so tests that change directory leave nothing behind.
@@ -14,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,65 @@
 
 // The callers build their strings with an explicit length, and every char is copied, embedded NULs
 // included.
-TStream StreamOf(const std::string& text) {
-    return TStream(std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-TEST(StreamReads, NumbersAreLittleEndianWhateverTheHost) {
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Where a stream finds its bytes: in a vector it owns, in memory it only points at (as the stream
+// of an embedded file does), or in a file on disk.
+enum class Source { Owned, Embedded, File };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Owned) {
+        return "Owned";
+    }
+    return info.param == Source::Embedded ? "Embedded" : "File";
+}
+
+// Opens the same content from the source the test runs for. Each test opens one stream, which
+// lasts until the test ends, as do the bytes or the file under it.
+class StreamSources : public testing::TestWithParam<Source> {
+protected:
+    TStream& Open(std::vector<std::uint8_t> content) {
+        bytes = std::move(content);
+        switch (GetParam()) {
+        case Source::Owned:
+            opened = std::make_shared<TStream>(bytes);
+            break;
+        case Source::Embedded:
+            opened = std::make_shared<TStream>(bytes.data(), bytes.size());
+            break;
+        case Source::File:
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            opened = present::OpenReadStream(path.string());
+            break;
+        }
+        if (!opened) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        return *opened;
+    }
+    void TearDown() override {
+        opened.reset();
+        fs::remove(path);
+    }
+    // The process id keeps the file apart from those of other runs.
+    const fs::path path =
+        fs::temp_directory_path() / ("present_stream_" + std::to_string(getpid()));
+    std::vector<std::uint8_t> bytes;
+    present::StreamRef opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSources,
+                         testing::Values(Source::Owned, Source::Embedded, Source::File),
+                         SourceName);
+
+TEST_P(StreamSources, NumbersAreLittleEndianWhateverTheHost) {
     // Each value is stored least significant byte first, so 78 56 34 12 must read as 0x12345678 on
     // any host.
-    TStream stream = StreamOf(std::vector<std::uint8_t>{
+    TStream& stream = Open({
         0xfe,                   // u8
         0x78, 0x56, 0x34, 0x12, // i32 0x12345678
         0xff, 0xff, 0xff, 0xff, // i32 -1
@@ -49,6 +106,8 @@
     EXPECT_EQ(present::ReadF32(stream), -1.0f);
     // 1 + 4 x 4 = 17 bytes were given, so nothing may be left over.
     EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Position(), 17u);
+    EXPECT_EQ(stream.Peek(), -1);
 }
 
 TEST(StreamReads, ReadingPastTheEndThrowsAndConsumesNothing) {
@@ -67,11 +126,11 @@
     EXPECT_EQ(present::ReadChars(stream, 0), "");
 }
 
-TEST(StreamReads, TextLinesEndAtLineFeedNulOrEndAndDropCarriageReturns) {
+TEST_P(StreamSources, TextLinesEndAtLineFeedNulOrEndAndDropCarriageReturns) {
     // The length 22 keeps the NUL after c. The lines are "gfx/a.png" with its \r dropped, then
     // "b\rc" losing its lone \r and ending at the NUL, then "d", an empty line, and "last" ended
     // by the data running out.
-    TStream stream = StreamOf(std::string("gfx/a.png\r\nb\rc\0d\n\nlast", 22));
+    TStream& stream = Open(BytesOf(std::string("gfx/a.png\r\nb\rc\0d\n\nlast", 22)));
     EXPECT_EQ(present::ReadTextLine(stream), "gfx/a.png");
     EXPECT_EQ(present::ReadTextLine(stream), "bc");
     EXPECT_EQ(present::ReadTextLine(stream), "d");
@@ -81,19 +140,127 @@
     EXPECT_EQ(present::ReadTextLine(stream), "");
 }
 
-TEST(StreamReads, TextLineStopsBeforeTheBytesThatFollowIt) {
-    TStream stream = StreamOf(std::string("x.png\0\x01\x02", 8));
+TEST_P(StreamSources, TextLineStopsBeforeTheBytesThatFollowIt) {
+    TStream& stream = Open(BytesOf(std::string("x.png\0\x01\x02", 8)));
     EXPECT_EQ(present::ReadTextLine(stream), "x.png");
+    EXPECT_EQ(stream.Position(), 6u);
     // The NUL ending the line is consumed but nothing after it, so the next byte is 1.
     EXPECT_EQ(present::ReadU8(stream), 1);
 }
 
-TEST(StreamReads, ClosedStreamHasNothingLeft) {
-    auto stream = std::make_shared<TStream>(std::vector<std::uint8_t>{1, 2});
-    present::CloseInput(stream);
-    EXPECT_TRUE(stream->Closed());
+TEST_P(StreamSources, PeekSkipAndTryReadShareOnePosition) {
+    TStream& stream = Open({0xff, 2, 3, 4, 5});
+    EXPECT_EQ(stream.Size(), 5u);
+    // 0xff is a byte like any other, not the -1 that marks the end, and peeking consumes nothing.
+    EXPECT_EQ(stream.Peek(), 0xff);
+    EXPECT_EQ(stream.Peek(), 0xff);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(present::ReadU8(stream), 0xff);
+    stream.Skip(2);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_EQ(stream.Remaining(), 2u);
+    std::uint8_t rest[2] = {};
+    EXPECT_TRUE(stream.TryRead(rest, sizeof rest));
+    EXPECT_EQ(rest[0], 4);
+    EXPECT_EQ(rest[1], 5);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_P(StreamSources, AskingForMoreThanRemainsFails) {
+    TStream& stream = Open({1, 2, 3});
+    EXPECT_EQ(present::ReadU8(stream), 1);
+    // At most two bytes remain throughout, whatever a failed read does to the position.
+    std::uint8_t out[4] = {};
+    EXPECT_FALSE(stream.TryRead(out, sizeof out));
+    EXPECT_THROW(stream.Read(out, sizeof out), ReadError);
+    EXPECT_THROW(stream.Skip(4), ReadError);
+    EXPECT_THROW(present::ReadI32(stream), ReadError);
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST_P(StreamSources, NothingIsReadAtTheEnd) {
+    TStream& stream = Open({1, 2, 3});
+    stream.Skip(3);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Peek(), -1);
+    std::uint8_t out = 0;
+    EXPECT_FALSE(stream.TryRead(&out, 1));
+    EXPECT_THROW(stream.Skip(1), ReadError);
+    EXPECT_THROW(present::ReadChars(stream, 1), ReadError);
+    EXPECT_EQ(present::ReadTextLine(stream), "");
+}
+
+TEST_P(StreamSources, CurrentGivesTheUnreadBytesOfAStreamInMemory) {
+    TStream& stream = Open({1, 2, 3});
+    EXPECT_EQ(present::ReadU8(stream), 1);
+    if (GetParam() == Source::File) {
+        EXPECT_EQ(stream.Current(), nullptr);
+        return;
+    }
+    ASSERT_NE(stream.Current(), nullptr);
+    EXPECT_EQ(*stream.Current(), 2);
+    // Only embedded bytes are read in place.
+    EXPECT_EQ(stream.Current() == bytes.data() + 1, GetParam() == Source::Embedded);
+}
+
+// The contents of the next three tests are longer than a file stream's buffer:
+// FileStreamsReadAsTheyGo below sees byte 500000 change after the first read, so a buffer filled
+// from the start ends before that byte.
+TEST_P(StreamSources, LongContentIsReadWholeInShortAndLongReads) {
+    constexpr std::size_t size = 1 << 20;
+    std::vector<std::uint8_t> content(size);
+    // 251 divides no power of two, so content shifted by such a buffer length differs everywhere.
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TStream& stream = Open(content);
+    std::vector<std::uint8_t> got(size);
+    // 128 reads of 4099 bytes reach 524672; the other 523904 bytes come in one read.
+    std::size_t at = 0;
+    for (; at < size / 2; at += 4099) {
+        stream.Read(got.data() + at, 4099);
+    }
+    EXPECT_EQ(stream.Position(), at);
+    stream.Read(got.data() + at, size - at);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(got, content);
+}
+
+TEST_P(StreamSources, NumbersAreReadAcrossBuffers) {
+    // The leading byte puts every number one past a multiple of four, so a buffer whose length is
+    // such a multiple ends inside a number.
+    std::vector<std::uint8_t> content{0xfe};
+    for (std::uint32_t n = 0; n < 200000; ++n) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            content.push_back(static_cast<std::uint8_t>(n >> shift));
+        }
+    }
+    TStream& stream = Open(content);
+    EXPECT_EQ(present::ReadU8(stream), 0xfe);
+    for (std::int32_t n = 0; n < 200000; ++n) {
+        ASSERT_EQ(present::ReadI32(stream), n);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_P(StreamSources, TextLinesAreReadAcrossBuffers) {
+    std::string text;
+    for (int n = 0; n < 60000; ++n) {
+        text += "line " + std::to_string(n) + "\r\n";
+    }
+    TStream& stream = Open(BytesOf(text));
+    for (int n = 0; n < 60000; ++n) {
+        ASSERT_EQ(present::ReadTextLine(stream), "line " + std::to_string(n));
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_P(StreamSources, ClosedStreamHasNothingLeft) {
+    TStream& stream = Open({1, 2});
+    present::CloseInput(opened);
+    EXPECT_TRUE(stream.Closed());
     // Closing leaves no bytes to read, even though two were given.
-    EXPECT_THROW(present::ReadU8(*stream), ReadError);
+    EXPECT_THROW(present::ReadU8(stream), ReadError);
     // A null stream is accepted.
     present::CloseInput(nullptr);
 }
@@ -111,6 +278,7 @@
     EXPECT_EQ(stream->Size(), 3u);
     EXPECT_EQ(stream->Current(), first); // read in place, not copied
     EXPECT_EQ(present::ReadU8(*stream), 1);
+    EXPECT_EQ(stream->Current(), first + 1);
 
     // Case, backslash, leading slash, trailing space, an empty name and an upper-case prefix each
     // miss, so a name must match byte for byte.
@@ -166,6 +334,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(present::ReadChars(*stream, 4), "BODY");
     EXPECT_EQ(stream->Remaining(), 2u);
+    // The trailing NUL is part of the file and is read like any other byte.
+    EXPECT_EQ(present::ReadChars(*stream, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(stream->AtEnd());
     EXPECT_EQ(present::OpenReadStream((root / "sub").string()), nullptr);
     EXPECT_EQ(present::OpenReadStream((root / "missing").string()), nullptr);
     // /dev/zero exists but is not a regular file, so it is refused like the directory.
@@ -194,8 +365,13 @@
     // After shrinking, the position is 500001, and skipping 99999 reaches 600000, the new end, so
     // the read there throws.
     fs::resize_file(path, 600000);
+    // The stream keeps the size the file had when it was opened.
+    EXPECT_EQ(stream->Size(), bytes.size());
     stream->Skip(100000 - 1);
     EXPECT_THROW(present::ReadU8(*stream), ReadError);
+    // TryRead fails there too, without the exception.
+    char byte = 0;
+    EXPECT_FALSE(stream->TryRead(&byte, 1));
     // Running out of data raises ReadError without marking the stream failed.
     EXPECT_FALSE(stream->Failed());
 }
